The AIFF tests leave parts of the AIFF path unchecked. The 80-bit rate field is not decoded on its own, so a wrong rate would surface only as a mismatch in a whole file's facts. The stereo sample check looks at four frames out of 1000, so damage between them would go unnoticed. The calls that detect the file type first are not exercised with AIFF input either.

Please extend the coverage to the rate field, to every frame of the stereo fixture, and to type detection, info and loading through the general audio calls. The reader itself should not change.

The present checks reach the AIFF reader through its two format-specific calls, `getAiffFileInfo` and `loadAiffFile`. The info loop compares the facts from both against an expected list and derives the block size from it. That is sound as far as it goes, but it treats the whole path as one box. Three parts deserve checks of their own: the rate decoding, the samples between the sampled frames, and the general calls that applications probably use.

The rate field is the least ordinary part of the format. AIFF stores it as a big-endian 80-bit extended value, and `extendedToDouble` is declared in `audio_file.h`, so I can test it directly with ten bytes and no fixture. If the decoder went wrong today, the facts comparison would show a strange rate, and the reader of that failure would still have to work out whether the chunk parsing or the number conversion is at fault.

For 44100 the leading bytes are 0x40, 0x0E, 0xAC, 0x44 and the rest are zero. The exponent 0x400E less the bias 16383 is 15, and the top mantissa half-word 0xAC44 is 44100, so the result is exactly 44100. I also want 8000 and 16000, which share the mantissa 0xFA00 and differ only in the exponent, because that pair isolates the exponent handling. 96000 needs 17 integer bits, so its value does not fit in the top 16 mantissa bits without scaling.

A fractional value belongs in the table too. With exponent 0x400C and top half-word 0xAC46, the value is 44102 divided by 4, which is 11025.5. A decoder that shifts the mantissa down as an integer would return 11025 and still pass for each whole rate in the table. The function returns a double, so the half must survive. All the chosen values are exact in a double, and `EXPECT_DOUBLE_EQ` is the usual gtest comparison for them.

The stereo check currently visits frames 0, 1, 499 and 999. The comment above the loop already gives the rule for any frame i: i − 500 on the left and 500 − i on the right. Frame 250 should therefore hold −250 and 250, but under the present loop a wrong value there passes unseen. A loader that swapped bytes in pieces and mishandled a boundary could do exactly that. Running the loop over `r.block.size() / 4` frames covers all 1000, since the block is asserted to be 4000 bytes and each frame takes 4 bytes.

With a full loop, a systematic error would print up to two failures for each of 1000 frames. I therefore use `ASSERT_EQ` there and put the frame number in the message, so the test stops at the first bad frame and says where it is. The four frames checked today remain covered with the same expected values, so no check is weakened.

For the general calls, the header promises that `getAudioFileType` identifies the file from its first 12 bytes and that `getAudioFileInfo` gives the facts of any supported file. The existing table of AIFF files is the natural place to check both, because the expected facts are already there. `getAudioFileInfo` has an extra `type` output after the name, so it does not match what the `Info` helper calls. A small lambda that captures `type` and forwards the other outputs solves this locally, without touching the shared test support header. Starting `type` at `kAudioFileUnknown` ensures that the AIFF value really comes from the call.

`loadAudioFile` has the same signature as `loadAiffFile`, so `Load` accepts it unchanged. I compare the two results for each file instead of repeating expected samples, since the format-specific tests already own those. The 8-bit file and the one with a short sound chunk are worth including along with the two ordinary 16-bit files. They are where a general loader that adjusted the frame count or the sample width would differ. Both loads must succeed before the comparison, because two failed loads could otherwise agree with each other.

I considered building small AIFF files in memory for these cases. That would need a writer and temporary files, and it would mostly test the writer, while the fixtures already supply the inputs. I keep to the documented results and do not assert what type the compressed form is given, because the header does not settle that. The opening comment should also mention the general calls and the rate field, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the AIFF reader. The info call and the loader must report the same bits, rate, channels
  * and frame count. Samples come out byte-swapped into the little-endian block that TRead::S16
  * reads, with channels left interleaved. Malformed or non-AIFF input must fail, leave every output
- * cleared and trace a message naming loadAiffFile.
+ * cleared and trace a message naming loadAiffFile. The calls that detect the file type first must
+ * agree with the AIFF ones, and the 80-bit rate field must decode to its exact value.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 #include "audio_test_support.h"
 
 using namespace Vantrix;
+
+// The rate field is a sign bit and a 15-bit exponent biased by 16383, then a 64-bit mantissa
+// whose top bit is the integer bit. The bytes not listed are zero.
+TEST(AiffRateField, DecodesTheExtendedValue) {
+    struct TRateField {
+        double rate;
+        uint8_t bytes[10];
+    };
+    const TRateField fields[] = {
+        {8000.0, {0x40, 0x0B, 0xFA, 0x00}},
+        {16000.0, {0x40, 0x0C, 0xFA, 0x00}},
+        {11025.5, {0x40, 0x0C, 0xAC, 0x46}}, // the fraction must survive
+        {44100.0, {0x40, 0x0E, 0xAC, 0x44}},
+        {96000.0, {0x40, 0x0F, 0xBB, 0x80}},
+    };
+    for (const TRateField& field : fields)
+        EXPECT_DOUBLE_EQ(extendedToDouble(field.bytes), field.rate);
+}
 
 // The common chunk's facts are what the loader reads; unlike wave, channels stay interleaved.
 TEST(AiffInfo, AgreesWithTheLoader) {
@@ -27,6 +46,15 @@
         EXPECT_EQ(info.Facts(), facts) << file;
         EXPECT_EQ(r.Facts(), facts) << file;
         EXPECT_EQ(r.block.size(), facts[0] / 8 * facts[2] * facts[3]) << file;
+        // The general calls must recognise the file as AIFF and report the same facts.
+        EXPECT_EQ(getAudioFileType(Fixture(file).c_str()), kAudioFileAiff) << file;
+        AudioFileType type = kAudioFileUnknown;
+        const TRead any = Info(
+            [&type](const char* name, auto&... out) { return getAudioFileInfo(name, type, out...); },
+            Fixture(file));
+        EXPECT_TRUE(any.ok && any.pcm) << file;
+        EXPECT_EQ(type, kAudioFileAiff) << file;
+        EXPECT_EQ(any.Facts(), facts) << file;
     }
 }
 
@@ -35,9 +63,9 @@
     ASSERT_EQ(r.block.size(), 4000u);
     // Frame i of the stereo fixture holds i − 500 on the left and 500 − i on the right. Reading
     // these back through the little-endian S16 shows the loader swapped the file's byte order.
-    for (size_t i : {0u, 1u, 499u, 999u}) {
-        EXPECT_EQ(r.S16(2 * i), int(i) - 500);
-        EXPECT_EQ(r.S16(2 * i + 1), 500 - int(i));
+    for (size_t i = 0; i < r.block.size() / 4; ++i) {
+        ASSERT_EQ(r.S16(2 * i), int(i) - 500) << "left of frame " << i;
+        ASSERT_EQ(r.S16(2 * i + 1), 500 - int(i)) << "right of frame " << i;
     }
     const auto tone = Sine(4000, 16000, 400, 12000);
     EXPECT_NEAR(Load(loadAiffFile, Fixture("sox_mono_16000.aiff")).S16(10), tone[10], 1)
@@ -58,6 +86,17 @@
     EXPECT_EQ(r.S16(498), 249 - 500);
 }
 
+TEST(AiffLoad, TheGeneralLoaderGivesTheSameBlock) {
+    for (const char* name : {"aiff16_stereo_44100.aiff", "sox_mono_16000.aiff",
+                             "aiff8_mono_8000.aiff", "aiff_short_ssnd.aiff"}) {
+        const TRead direct = Load(loadAiffFile, Fixture(name));
+        const TRead general = Load(loadAudioFile, Fixture(name));
+        ASSERT_TRUE(direct.ok && general.ok) << name;
+        EXPECT_EQ(general.Facts(), direct.Facts()) << name;
+        EXPECT_EQ(general.block, direct.block) << name;
+    }
+}
+
 TEST(AiffLoad, Failures) {
     // Each file fails at a different stage: sound data before the common chunk, a cut-off file,
     // the compressed form, a wave file and a missing path.
